The tests for latched bites and for counted deaths record more than they check. The bite test compares only the damage of the last bite, so an earlier bite with the wrong strength passes unnoticed. The death test never checks which zombie each call of the hat's death hook received, nor how many debris pieces lay there at that moment. It looks at the count of living zombies for the last call only. Both tests should check these facts for each recorded bite and each hook call, so that a wrong one fails where it happens.

Two of these tests collect data per event and then judge it by one value. In `biteTimes`, each drop of `brain->hp` writes `hp - brain->hp` through the `damage` pointer, and the next bite overwrites it. The test then has one number to compare with `c.damage`, and that number belongs to the last bite. The times are handled properly, because they go into a vector and each gap is checked. Only the damage loses its history.

The death test has a related gap. The `Seen` record of `HookHat` keeps `levelEnded`, `alive` and `debris` for each hook call, but the test reads `levelEnded` for all three calls and `alive` for the third alone. The `debris` value is stored and then not compared with anything. The hook also receives the zombie as `z`, yet the record does not keep it, so the test cannot tell whose death a given call was about.

A bumper shows the bite problem with numbers. Its expected damage is 10. Suppose five bites take 10, 10, 1, 10 and 10. Under the present lines `damage` ends at 10, so `EXPECT_EQ(damage, c.damage)` passes and the weak third bite is lost. When the damage is stored beside the time, the third record holds 1 and the comparison fails for it. Five correct bites of 10 pass under both.

For the deaths, the useful example is a hook that fires before the dying zombie falls apart. The final total is still 14 pieces, since each zombie leaves its own pieces and the hook adds one, so the score cannot reveal the mistake. The recorded debris counts would be 0, 4 and 8. With the hook after the pieces they are 3 for the first death, then 4 plus 3, which is 7, and then 8 plus 5, which is 13. Comparing those three values turns the unused field into a check of the sequence.

The identity of the zombie matters as well. The arrow check says something about the order of the two counts on the final frame, but it does not say what the hook was given. If both calls on that frame received `second`, the `levelEnded` and `alive` checks would still hold. I therefore store the address of the zombie in `Seen` and expect `third`, then `first`, then `second`. The zombie that was damaged a frame earlier comes first, and the other two follow their order in the list.

I compare addresses rather than `kind` or `uid`. Two of the three zombies are normal ones, so `kind` could not separate `third` from `first`. A `uid` would probably work, but it relies on numbering that this test is not about. The address is safe to keep, because the test holds a shared pointer to each of the three zombies, and dead zombies stay in the level's list until the level scene goes. The check only compares the pointer and does not look through it.

For the bites I prefer one small record with `time` and `damage` to a second output vector. Two parallel vectors would have to be kept the same length by hand, and the call would still need an output argument. With a returned vector of records the `double* damage` parameter is no longer needed. The fixture parameter `t` can go too, because its only use is the `(void)t` that silences the warning. The helper then returns more than times, so `recordBites` is a more accurate name.

The comment on the helper needs correcting with it. It says that the function latches a kind onto the brain, but the test asserts `latchedOn` before the call, and the helper receives no zombie at all. The new comment says what really happens: play goes on until the game clock reaches `ms`, with a pause in the middle, and each bite is recorded.

One edge case is a run without any bite. Today `damage` would stay 0 and its comparison would fail. A loop over an empty vector would pass silently, so the size assertion has to come before the loop. It still demands at least four bites, and the limits of 800 and 834 on the first time and on the gaps stay as they are. In the same way, the assertion that there are exactly three hook calls stays ahead of the indexed comparison, which keeps the expected table and `hat.seen` in step.

What the tests should pin down is then plain. Each recorded bite takes the damage of its kind, and each hook call gets the right zombie, with 2, 1 and 0 zombies left alive and with that zombie's own pieces already in `debris`. The check that the level has not ended applies to all three calls as before. The trace with the call's index makes a failure point to the death that went wrong. Nothing here asks for new behaviour from the game; the expected values follow from the piece counts that the score check already uses.

@@ -126,10 +126,13 @@
     EXPECT_NEAR(z->stunnedUntil, gameClock.time() + 500, 34);
 }
 
-/// Latches a kind onto the resting brain and records the bite times over
-/// `ms` of play, with a pause of two seconds in the middle.
-std::vector<double> biteTimes(EnemyTest& t, eng::testing::Harness& h, LevelState& level, double ms, double* damage) {
-    std::vector<double> times;
+/// One bite: when it came on the game clock and what it took from the brain's health.
+struct Bite { double time, damage; };
+
+/// Plays until the game clock reaches `ms` and records each bite the brain
+/// takes, with a pause of two seconds in the middle.
+std::vector<Bite> recordBites(eng::testing::Harness& h, LevelState& level, double ms) {
+    std::vector<Bite> bites;
     double hp = brain->hp;
     double pausedAt = -1;
     // Bounded by the game clock, not by frames, so the paused frames take nothing from the play
@@ -149,13 +152,11 @@
         // A bite is recognised by the drop in health, and the new value becomes the mark for the
         // next one.
         if (brain->hp < hp) {
-            *damage = hp - brain->hp;
+            bites.push_back({gameClock.time(), hp - brain->hp});
             hp = brain->hp;
-            times.push_back(gameClock.time());
         }
     }
-    (void)t;
-    return times;
+    return bites;
 }
 
 TEST_F(AiTest, ALatchedZombieRidesTheBrainAndBitesEvery800MsAcrossAPause) {
@@ -176,18 +177,18 @@
         h.step(2);
         ASSERT_TRUE(z->latchedOn);
         EXPECT_EQ(z->sprite()->sequence(), std::string(c.kind) + "_munching");
-        double damage = 0;
         // Gaps stay below 834 ms, so four bites take at most 3336 ms and fit into 4200.
-        const std::vector<double> times = biteTimes(*this, h, level, 4200, &damage);
-        EXPECT_EQ(damage, c.damage);
-        ASSERT_GE(times.size(), 4u);
-        EXPECT_GT(times[0], 800);
+        const std::vector<Bite> bites = recordBites(h, level, 4200);
+        ASSERT_GE(bites.size(), 4u);
+        // Each bite is held to the kind's damage, so one odd bite before the last cannot hide.
+        for (const Bite& bite : bites) EXPECT_EQ(bite.damage, c.damage);
+        EXPECT_GT(bites[0].time, 800);
         // A bite needs more than 800 ms. 24 frames make exactly 800, so it falls on the 25th, at
         // about 833. The pause must not stretch any gap, as the loop below checks.
-        EXPECT_LT(times[0], 800 + 34);
-        for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GT(times[i] - times[i - 1], 800);
-            EXPECT_LT(times[i] - times[i - 1], 800 + 34);
+        EXPECT_LT(bites[0].time, 800 + 34);
+        for (size_t i = 1; i < bites.size(); ++i) {
+            EXPECT_GT(bites[i].time - bites[i - 1].time, 800);
+            EXPECT_LT(bites[i].time - bites[i - 1].time, 800 + 34);
         }
         EXPECT_LT(distanceTo(*z->displayObject, brainAt()), c.contact + 1);
         // Any of the six chomp files counts, because the fragment stops before the digit that
@@ -242,7 +243,8 @@
 /// A hat whose death hook records what it saw and asks for one more piece.
 struct HookHat {
     HatRecord record;
-    struct Seen { bool levelEnded; int alive; size_t debris; };
+    // The zombie is kept only to be compared with the ones a test made.
+    struct Seen { const Zombie* zombie; bool levelEnded; int alive; size_t debris; };
     std::vector<Seen> seen;
     // The hook keeps a pointer to this object, so it must stay where it was built and outlive the
     // calls.
@@ -250,7 +252,7 @@
         PowerEvents events;
         events.zombieDeath = [this](Zombie& z) {
             // Noted before the extra piece is made, so the debris count leaves that piece out.
-            seen.push_back({levelEnded, zombiesAlive, debris.size()});
+            seen.push_back({&z, levelEnded, zombiesAlive, debris.size()});
             z.createDebris();
         };
         record.id = 17;
@@ -284,10 +286,20 @@
     EXPECT_EQ(zombiesAlive, 0);
     EXPECT_EQ(brain->arrow.target.lock(), lastSprite);
     ASSERT_EQ(hat.seen.size(), 3u);
-    for (const auto& s : hat.seen) EXPECT_FALSE(s.levelEnded);
-    // The count is already down to 0 when the last hook runs, but the level has not ended yet, so
-    // the hook's piece still enters the score.
-    EXPECT_EQ(hat.seen[2].alive, 0);
+    // The third died a frame earlier; the two that die together follow their order in the list.
+    // Each hook finds the dying zombie's own pieces already there, on top of what the deaths
+    // before it left: 3, then 4 + 3, then 8 + 5.
+    struct Expected { const Zombie* zombie; int alive; size_t debris; };
+    const Expected expected[] = {{third.get(), 2, 3}, {first.get(), 1, 4 + 3}, {second.get(), 0, 8 + 5}};
+    for (size_t i = 0; i < hat.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hat.seen[i].zombie, expected[i].zombie);
+        EXPECT_EQ(hat.seen[i].debris, expected[i].debris);
+        // The count is already down to 0 when the last hook runs, but the level has not ended
+        // yet, so the hook's piece still enters the score.
+        EXPECT_EQ(hat.seen[i].alive, expected[i].alive);
+        EXPECT_FALSE(hat.seen[i].levelEnded);
+    }
     EXPECT_TRUE(levelEnded);
     ASSERT_TRUE(level.levelScore.has_value());
     // Two normal zombies with 3 pieces each and a bumper with 5, plus one from the hook for each:
